When kelmora-cli cannot be started, hangs or crashes under the CLI test runner, a test gets little more than exit code -1. The first two cases come back with empty texts, even if the program had written something before it hung, and a crash is not named as one. The gsettings helpers swallow their failures too, so a missing schema looks like an empty value. Make such failures explain themselves: the run's error text should give the command and the reason, output written before a hang should survive, and gsettings failures should appear as test warnings. Normal runs must report exactly what they do now.

The runner has three ways to end a run without a usable exit code, and it treats them unevenly. If `waitForStarted(10000)` fails, `runBare()` returns a default `Result`: exitCode -1, empty `out` and empty `err`. If the program is still running after 60000 ms, it is killed and the same default `Result` comes back. If it crashes, exitCode is again -1, but both outputs are filled in. From the test's side, a wrong program path and a one-minute hang are identical, and a crash that printed nothing looks the same as well.

The hang is the worst case, because the evidence exists and is thrown away. `QProcess` buffers what the child wrote, and the timeout branch returns before `readAllStandardOutput()` and `readAllStandardError()` are reached. A program that printed "connecting" to standard error and then stopped making progress leaves a test with an empty string, when that one word would probably point at the place to look.

The gsettings helpers have the same weakness in another shape. `gsettings()` ignores the result of `waitForFinished(10000)` and returns the trimmed standard output, so a missing tool, an unknown schema and a crash all become an empty string. `setGsettings()` returns nothing at all, so a write that fails shows up only later, when some check finds the old value. Tests set the proxy mode and host this way before starting the program, so a failed write there could be mistaken for a fault in the program.

The place for a run's reason is `err`. Tests already stream it into their assertion messages, for example when the number of listed lines is wrong, so the explanation reaches the reader of a failed test without any change in the tests. An extra field in `Result` would be cleaner to query, but it would have to be declared in the class, and every test would then have to print it before anyone benefited. The -1 stays as the signal that there was no normal end, and `err` says why.

To keep the wording in one place, I put two small functions in an anonymous namespace. `describeFailure()` looks at the `QProcess` and returns a reason, or an empty string after a normal end. `remark()` puts the full command in front of that reason, with a "CliRunner: " prefix so that nobody takes the text for a message of the program itself. Both kinds of child process use them, which is why they take the process as a parameter instead of belonging to a run.

The order of the checks in `describeFailure()` matters. `FailedToStart` comes first, because a process that never started is also `NotRunning`, and its exit status says nothing useful. Next comes any state other than `NotRunning`, which covers both a process still starting and one still running when its limit passes; "not done after" with that limit in ms is true of either. Only then is `exitStatus()` meaningful, and `CrashExit` becomes "crashed". I leave out a signal number, since `QProcess` does not promise a valid exit code after a crash.

In `runBare()` the reason must be taken before the kill. Killing a hung child ends it through a signal, so asking afterwards would report a crash that the runner itself caused. The new code therefore waits, stores the reason, kills the child if it has not ended, and then reads both outputs on a single path. The exit code is copied only when the reason is empty. That gives the same value as the present conditional for a process that has ended, and leaves the default -1 otherwise.

Take a `list configs` run that writes "connecting" without a newline to standard error and then hangs. At present the test gets exitCode -1, an empty `out` and an empty `err`. With the new code exitCode is still -1, but `err` holds "connecting", a newline, and then "CliRunner: ", the program path, the profile arguments and "list configs: not done after 60000 ms". The newline is inserted only if the program's text is not empty and does not already end in one, so the remark never runs into the program's last words.

For a normal end nothing may shift, and that includes a non-zero exit code. If the program refuses its arguments with exit code 2 and prints a usage text, the process has still ended with `NormalExit`, so the reason is empty and `err` is the program's text alone. This matters because tests may compare messages exactly. For runs of kelmora-cli, a non-zero code is a result to be checked and not a failure of the runner.

For gsettings I judge differently. Neither helper hands the exit code to its caller, so a non-zero code is information that would otherwise be lost. The shared function `runGsettings()` treats it as a failure and adds the tool's own standard error. Reading `mode` from a schema that is not installed still returns an empty string, but a `qWarning()` now names the `gsettings get` command, its exit code and the tool's complaint.

I choose a warning over a test failure or an exception because the helpers promise only a string or nothing, and a test may poll `gsettings()` while it waits for the program to change the mode. One failed read during such a wait should not fail the test. The cost is that a permanently broken gsettings repeats its warning on each poll, which is noisy but accurate. The limit stays at 10000 ms, and the return value is still the trimmed standard output.

A test can pin this down with a command that ends normally with an error, checking that `err` does not contain "CliRunner: ". For the failure side, reading a schema name that does not exist should give an empty string and one warning. The start failure and the hang are harder to provoke, because `program()` is fixed at build time and the limit is a full minute, so I would check those by hand. One consequence to keep in mind is that `out` can now hold partial lines after a hang, so a test that needs complete output should look at exitCode as well.

@@ -5,12 +5,57 @@
  * collects the exit code and both outputs. Because the gsettings calls use the same environment, a
  * test sees the very settings the program reads and writes. The folders last as long as the
  * object, so it must outlive the processes started on it.
+ *
+ * A run that does not come to a normal end has exit code -1 and says why at the end of its error
+ * text. The gsettings calls have no result to carry a failure, so they print a warning instead.
  */
 #include "CliRunner.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int startLimitMs = 10000;
+constexpr int runLimitMs = 60000;
+constexpr int gsettingsLimitMs = 10000;
+
+// Why a child process came to no normal end; empty if it did. limitMs is how long the caller has
+// waited for it.
+QString describeFailure(const QProcess& process, int limitMs) {
+    // Comes first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not done after %1 ms").arg(limitMs);
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
+// The failure together with its command; the prefix tells it from the program's own messages.
+QString remark(const QProcess& process, const QString& failure) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("CliRunner: %1: %2").arg(command.join(QLatin1Char(' ')), failure);
+}
+
+// Runs gsettings to its end and returns what it printed. Callers never see the exit code, so a
+// failure is printed as a warning.
+QString runGsettings(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("gsettings"), arguments);
+    process.waitForFinished(gsettingsLimitMs);
+    QString failure = describeFailure(process, gsettingsLimitMs);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(remark(process, failure)));
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 QString CliRunner::program() {
     return QStringLiteral(KELMORA_CLI);
@@ -68,37 +113,41 @@
     process.setProcessEnvironment(m_environment);
     process.start(program(), arguments);
     Result result;
-    // Here and on the timeout below, Result keeps its defaults: exitCode -1 and empty texts.
-    if (!process.waitForStarted(10000))
+    // Here and on the failures below, exitCode keeps its default -1 and err tells the reason.
+    if (!process.waitForStarted(startLimitMs)) {
+        result.err = remark(process, describeFailure(process, startLimitMs));
         return result;
+    }
     process.write(input);
     // Gives the program end of file on its standard input, so a command that reads to the end does
     // not hang.
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, runLimitMs);
+    // Asked before the kill, which would make a hang look like a crash.
+    const QString failure = describeFailure(process, runLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // A crash also gives -1, but the output is kept.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
+    // Also after a hang or a crash: what the program wrote until then is kept.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += remark(process, failure);
+    }
     return result;
 }
 
 QString CliRunner::gsettings(const QString& schema, const QString& key) const {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    // A failed or missing gsettings is not reported; the result is then an empty string.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // With a failed or missing gsettings the result is an empty string, besides the warning.
+    return runGsettings({QStringLiteral("get"), schema, key}, m_environment);
 }
 
 void CliRunner::setGsettings(const QString& schema, const QString& key, const QString& value) const {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
-    process.waitForFinished(10000);
+    runGsettings({QStringLiteral("set"), schema, key, value}, m_environment);
 }
